FindSlopeChange can return a change that does not belong to the place it found. When the nearly flat place lies in the first half of the range and no later window settles the search, start moves to that place, but the returned value is measured at the far end of the range. A caller that takes only the number cannot notice this. The returned change should be the filtered value at the place found minus the filtered value at end. The point start moves to, and the results for searches that stop early or find no place, should stay as they are.

FindSlopeChange reverses the range so that position 0 is trace point end, and then fits windows at positions 0, 20, 40 and so on. When a window is nearly flat after a steeper fall, the function stores end - pos in mark. If that window lies past the middle of the range, the loop breaks. Otherwise the search continues, because a later window may still replace the mark.

The fault lies in what happens after the loop. The place found is kept only as a trace index in mark, but the filtered value is read with pos, the loop counter. The two agree only when the loop ended through the break. If the loop runs out, pos is n or more, and the code then clamps it to n - 1. That clamp keeps the index inside the array, but it also selects the far end of the range instead of the marked window. As a result, start receives one trace point while the returned change describes another.

A range with start 100 and end 300 shows this, since n is then 200. Suppose the filtered value is 1.1 at position 0 and 2.0 at position 60, and the far end at position 199 reads 1.2. The window at 60 is flat and sets mark to 240. The windows from 80 on all have a positive slope, so they neither become a new steepest fall nor pass the test for a nearly flat window. The loop runs to the end, start becomes 240 if moveStart is set, and the function returns 1.2 minus 1.1, about 0.1. The change up to point 240 is 2.0 minus 1.1, about 0.9, and that is what the function should return.

This matters because the returned number is a measurement in its own right. The dialog in QVXStrapTGVDlg.cpp calls the function with moveStart false and stores only the result, so it has no moved start to compare the number against. The header also promises the change of the filtered channel up to the point where the steep fall stops, which is what the marked window stands for.

The remedy is to remember the window position itself rather than the trace index derived from it. The position indexes the filtered series directly, and end minus the position gives the trace point, so one variable supplies both results and they cannot drift apart. I could keep mark and compute end - mark for the lookup, which would give the same numbers. However, that converts the position to a trace index only to convert it back, and it leaves pos alive after the loop, which is how the wrong value got in. With the position stored, pos can be confined to a for loop and the clamp is no longer needed.

The variable also needs a value for no place found. Today 0 plays that role and relies on the comparison with start to be rejected. For a position, 0 is the window at end, so I prefer -1, given a name beside the other search constants. A steeper fall has to restore that value, just as it resets mark to 0 today, because the flat part has to lie before the steepest one in time.

I considered rejecting an early place altogether and treating it as not found, because no later window confirmed it. That would change which point start moves to, and the present code deliberately keeps such a mark and moves start to it. The search rule itself is consistent; only the value read afterwards is wrong. For the same reason I leave the quarter-slope test and the halfway rule alone.

The other paths keep their results. With end 500, start 300 and a flat window at position 120, 120 / 200 is above 0.5, so the loop breaks. Both the present and the new code then move start to 380 and read the filtered value at position 120. When no window qualifies, the function still returns the filtered value at position n - 1 minus the one at position 0, and start is untouched. A remembered position is always a window start below n, so it is a valid index without clamping, and end minus that position is always greater than start.

A test should pin down the early case: a fall just before end, a level stretch in the first half of the reversed range, and an earlier stretch that rises with time right up to the level. It should check the moved start and also that the returned change matches the height of the level stretch rather than that of the far end. A second call on the same range with moveStart false should return the same number and leave start alone.

The existing test that moves start with end 350 probably reaches the break or finds no place, and in either case its expected value stands, but that still has to be checked against its data. The function comment should also say plainly that the change and a moved start refer to the same trace point, since that is the rule the present code breaks.

@@ -28,6 +28,8 @@
 constexpr int SLOPE_WINDOW = 40;
 // Successive windows overlap by half: 0 to 39, 20 to 59, 40 to 79.
 constexpr int SLOPE_STEP = 20;
+// Stands for no flat place found; position 0 is a real one, the window that begins at end.
+constexpr int NO_FLAT_POSITION = -1;
 
 bool IsStrapChannel(CHANNEL_ID channel)
 {
@@ -347,9 +349,12 @@
 }
 
 // Walks back from end in overlapping windows, looking for the place where a falling channel was
-// still nearly flat. Returns the filtered value there, or at the far end of the range when no
-// place is found, minus the value at end. start moves to the place found only when moveStart is
-// set; invalid ranges and absent channels give 0.0.
+// still nearly flat. Returns the filtered value at that place minus the filtered value at end, so
+// the change and a moved start describe the same trace point. This holds for a place in the first
+// half of the range too, where the search goes on and may find nothing better. When no place is
+// found, the filtered value at the far end of the range is used instead and start stays. start
+// moves to the place found only when moveStart is set; invalid ranges and absent channels give
+// 0.0.
 double QVXStrapSourceData::FindSlopeChange(CHANNEL_ID channel, int& start, int end, bool moveStart) const
 {
     const int n = end - start;
@@ -369,46 +374,40 @@
     std::vector<double> filtered;
     MovingMedianFilter(series, STRAP_MEDIAN_WIDTH, filtered);
     double best = 100.0;
-    int mark = 0;
-    int pos = 0;
+    // The place is kept as a position in the reversed series, which gives both the filtered value
+    // and, counted back from end, the trace point.
+    int flatPosition = NO_FLAT_POSITION;
     QVXCurveFit fit;
     fit.SetFitType(QVXCurveFit::FIT_LINEAR);
-    while (pos < n)
+    for (int pos = 0; pos < n; pos += SLOPE_STEP)
     {
         // A window of one point has no slope; it changes nothing.
         if (fit.Fit(time, filtered, pos, std::min(pos + SLOPE_WINDOW, n) - 1, true))
         {
             const double slope = fit.GetSlope();
-            // A steeper fall becomes the new reference and cancels an earlier mark, because the
+            // A steeper fall becomes the new reference and cancels an earlier place, because the
             // flat part has to lie before the steepest one.
             if (slope < best)
             {
                 best = slope;
-                mark = 0;
+                flatPosition = NO_FLAT_POSITION;
             }
             else if (slope <= 0.0 && slope > best * 0.25)
             {
-                // Converts the window's position back to a trace index; with end 500 and pos 120
-                // the mark is 380. In the first half of the range later windows may still replace
-                // it, past the middle it is final.
-                mark = end - pos;
+                // In the first half of the range later windows may still replace the place, past
+                // the middle it is final.
+                flatPosition = pos;
                 if (static_cast<double>(pos) / n > 0.5)
                     break;
             }
         }
-        pos += SLOPE_STEP;
-    }
-    // A mark that was set is above start because pos stays below n, so the 0 used for no mark
-    // cannot pass this test.
-    if (mark > start)
-    {
-        // Leaving the loop early keeps pos at the marked window; running it to the end leaves pos
-        // at n or more, which would index past the filtered values.
-        if (pos >= n)
-            pos = n - 1;
-        if (moveStart)
-            start = mark;
-        return filtered[static_cast<size_t>(pos)] - filtered[0];
-    }
-    return filtered[static_cast<size_t>(n - 1)] - filtered[0];
-}
+    }
+    if (flatPosition == NO_FLAT_POSITION)
+        return filtered[static_cast<size_t>(n - 1)] - filtered[0];
+    // The position is that of a window, so it stays below n: it is a valid index here, and the
+    // trace point it stands for lies above the old start. With end 500 and position 120 that
+    // point is 380.
+    if (moveStart)
+        start = end - flatPosition;
+    return filtered[static_cast<size_t>(flatPosition)] - filtered[0];
+}
